Three tests of the scene reader each set up their own record of what the reader sends. Two repeat the same name list, connection and spy on `finished`, and the third keeps a counter of its own. Only the in-order test checks the thread in which results arrive. Please let the tests that record results share one way of doing so, with the thread check included, so that a test body shows just the behaviour it is about. Each present expectation must stay as strict as it is, and the reader itself must not change.

The tests that watch results all need the same thing: a record of what `sceneRead` has delivered, and in two cases a count of `finished`. The in-order test and the abandoned-list test each declare a `QStringList` called `names`, connect a lambda that appends `facts.file.name`, and create a `QSignalSpy` on `finished`. The test about other events connects a lambda that increments `handedOver`, which is the same record reduced to its length.

The copies have already drifted apart. The lambda in the in-order test compares `QThread::currentThread()` with `thread()` before it appends, while the other two do no such comparison. The class comment of `SceneReader` promises handover in the thread of the reader object, and that promise does not depend on which list is being read. A check written once and used wherever results are recorded suits it better.

I put the record into a small nested struct, `Recorder`, which takes a `SceneReader &`, holds `names` and `finished`, and makes the connection in its constructor. I considered letting the struct own the reader as well. That would turn every `reader.read(...)` and `reader.isReading()` into a longer expression and touch many lines that are fine today. With a separate object the tests still declare a plain `SceneReader reader` and speak to it directly, and only the observations move.

A second `QSignalSpy` on `sceneRead` would be another way to get names or a count. It stores its arguments as `QVariant`, so each name would have to be extracted from a `SceneFacts` again, and the thread comparison would still need its own lambda. Keeping the lambda is simpler and stays close to what the tests do now.

The thread comparison needs one adjustment. Inside the nested struct there is no test object whose `thread()` could be called, so I compare with `reader.thread()`. Each reader is a local variable of a test function and is not moved to another thread in these lines, so its thread is the test's thread and the expected value is the same pointer as before. It is also exactly what the reader's class comment promises.

The order inside the lambda matters a little. `QCOMPARE` returns from the enclosing function when it fails, and the test about other events loops until something has been handed over. If the comparison came first and failed, nothing would be recorded and that loop could spin forever. I therefore append the name first and compare second. A failed comparison still marks the test as failed, and the loop still ends.

Lifetime is the other point to get right. The lambda captures `this` of the `Recorder`, so the record must exist for as long as the reader sends results. The same demand holds today for the local `names` and `handedOver`, which are declared after the reader and captured by reference. Declaring the recorder right after the reader keeps that order of construction and destruction, and a comment on the struct states the rule. The struct cannot be copied by accident, because `QSignalSpy` is a `QObject`, so the captured pointer cannot end up referring to the wrong copy.

For the in-order test, take the list of 20 files followed by `readAlso(files.first())`. Today `names.size()` becomes 21 and the spy's count goes from 1, after the empty list, to 2. With the recorder, `recorder.names.size()` is 21 and `recorder.finished.count()` goes through the same values, since both come from the same signals. `removeAll` then takes out both entries of the first file, so 19 names go into the sortedness check, before and after. The existing comment there speaks of 20, which is a small slip that I leave alone because it has nothing to do with this duplication.

In the test about other events, suppose the first turn of the loop hands over four results. Today `handedOver` is 4 and the check against 10 passes; afterwards `recorder.names` has four entries and the same check passes. If a reader delivered all 30 in one go, both forms would fail and print 30. The handler that sleeps for 3 ms stays as its own connection, because the slowness is what this test is about and does not belong in a shared record. The recorder is connected before it, so a result is still counted before the sleep, just as the increment precedes it now.

No new test function is needed, since the existing ones exercise the recorder. What should hold afterwards is that the expected numbers are untouched: 1 and 2 for `finished` and 21 names in the first test, 1 and 5 in the abandoned-list test, and fewer than 10 in the last one. The abandoned-list test and the test about other events additionally gain the thread comparison, which should pass because both connections use the reader as context and the reader lives in the test's thread.

@@ -47,29 +47,22 @@
     {
         const QList<SceneFile> files = writeMany(u"ordered"_s, 20);
         SceneReader reader;
-        QStringList names;
-        // The lambda's context is the reader, so it runs in the test's thread; the check proves
-        // results arrive there and not in a pool thread.
-        connect(&reader, &SceneReader::sceneRead, &reader, [&](const SceneFacts &facts) {
-            QCOMPARE(QThread::currentThread(), thread());
-            names << facts.file.name;
-        });
-        QSignalSpy finished(&reader, &SceneReader::finished);
+        Recorder recorder(reader);
         reader.read({}); // an empty list ends too
         // finished must come once even though there was nothing to read.
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(recorder.finished.count(), 1);
         reader.read(files);
         // readAlso adds one more file to the list already running, so 21 results arrive in total
         // and the reader is still busy right after.
         reader.readAlso(files.first());
         QVERIFY(reader.isReading());
-        QTRY_COMPARE(finished.count(), 2);
+        QTRY_COMPARE(recorder.finished.count(), 2);
         QVERIFY(!reader.isReading());
-        QCOMPARE(names.size(), 21);
+        QCOMPARE(recorder.names.size(), 21);
         // Without the extra file, the remaining 20 names carry zero-padded numbers, so sorted
         // order means they came in the order requested.
-        names.removeAll(files.first().name);
-        QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+        recorder.names.removeAll(files.first().name);
+        QVERIFY(std::is_sorted(recorder.names.cbegin(), recorder.names.cend()));
     }
 
     void nothingOfAnAbandonedListArrives()
@@ -77,42 +70,37 @@
         const QList<SceneFile> first = writeMany(u"first"_s, 50);
         const QList<SceneFile> second = writeMany(u"second"_s, 5);
         SceneReader reader;
-        QStringList names;
-        connect(&reader, &SceneReader::sceneRead, &reader, [&](const SceneFacts &facts) { names << facts.file.name; });
-        QSignalSpy finished(&reader, &SceneReader::finished);
+        Recorder recorder(reader);
         reader.read(first);
         // Some results are already on their way.
         QThreadPool::globalInstance()->waitForDone();
         // The queued results of the first list must be dropped: only the five of the second list
         // arrive, and finished counts once for both calls.
         reader.read(second);
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(names.size(), 5);
-        QVERIFY(names.first().startsWith(u"second"_s));
+        QTRY_COMPARE(recorder.finished.count(), 1);
+        QCOMPARE(recorder.names.size(), 5);
+        QVERIFY(recorder.names.first().startsWith(u"second"_s));
     }
 
     void otherEventsComeBetween()
     {
         SceneReader reader;
-        int handedOver = 0;
-        connect(&reader, &SceneReader::sceneRead, &reader, [&] {
-            ++handedOver;
-            // Each handover takes 3 ms, so a reader that delivered everything in one go would pass
-            // ten before control returned here.
-            QTest::qSleep(3);
-        });
+        Recorder recorder(reader);
+        // Each handover takes 3 ms, so a reader that delivered everything in one go would pass
+        // ten before control returned here.
+        connect(&reader, &SceneReader::sceneRead, &reader, [] { QTest::qSleep(3); });
         reader.read(writeMany(u"many"_s, 30));
         QThreadPool::globalInstance()->waitForDone();
-        while (handedOver == 0)
+        while (recorder.names.isEmpty())
             QCoreApplication::processEvents();
         // The count is checked at the first return to this loop; fewer than ten shows the reader
         // yields to other events between results.
-        QVERIFY2(handedOver < 10, qPrintable(QString::number(handedOver)));
+        QVERIFY2(recorder.names.size() < 10, qPrintable(QString::number(recorder.names.size())));
         // Reading an empty list from inside the handler ends the running list, so the count must
         // stay below ten until the reader stops.
         connect(&reader, &SceneReader::sceneRead, &reader, [&] { reader.read({}); });
         QTRY_VERIFY(!reader.isReading());
-        QVERIFY(handedOver < 10);
+        QVERIFY(recorder.names.size() < 10);
     }
 
     void canBeDeletedWhileReading()
@@ -132,6 +120,25 @@
     }
 
 private:
+    // Keeps what a reader has sent: the names of the scenes in the order they arrived, and each
+    // finished. Declared right after the reader, it must last as long as the reader sends.
+    struct Recorder
+    {
+        explicit Recorder(SceneReader &reader)
+            : finished(&reader, &SceneReader::finished)
+        {
+            // The lambda's context is the reader, so it runs in the reader's thread; the check
+            // proves results arrive there and not in a pool thread.
+            QObject::connect(&reader, &SceneReader::sceneRead, &reader, [this, &reader](const SceneFacts &facts) {
+                names << facts.file.name;
+                QCOMPARE(QThread::currentThread(), reader.thread());
+            });
+        }
+
+        QStringList names;
+        QSignalSpy finished;
+    };
+
     static QByteArray scene(const QByteArray &attributes)
     {
         // A minimal document: the root element round one scenemetadata element carrying the given
